The sender's name in a favourite's row is cut even where there is plenty of room. It always gives up the same strip to the time: when the time is short, and also in the detail, where the time is hidden. A time too long for that strip is itself cut. The name, the time and the separator also keep the screen width from when the row was created. Each time a row receives a favourite, share the line by the time it actually shows, give the name the whole line in the detail, and follow the current screen width.

The constructor of BaseCollectCell reads screenWidth() once and builds the time label, the name label and the separator with literal frames derived from it. The time label starts at width - 135 and is 110 points wide. The name starts at 80 and is width - 225 wide. In the code around these frames, setCellFrame refills the two texts for each record but does not touch the frames, so the division of the line is decided before either text is known.

This causes the first problem. On a 375-point screen the name has 150 points, from 80 to 230, whatever the time says. A time that needs 40 points leaves 70 points of its 110-point label blank, because its text is right-aligned. A longer name next to it is still cut with an ellipsis at 230.

The detail mode makes the waste more obvious. showModeWithSourceAt hides timeBtn_ when listOrDetail_ is false and shows the source line instead, but nobody gives the freed room to nameLabel_. The name is therefore cut at 230 with nothing at all to its right, on the screen where a reader would most expect to see it in full.

The fixed 110 points also fail in the other direction. A date text that needs 130 points does not fit its label and is cut, although the name beside it may be short. I do not know which formats dateWithTimeStampUsString produces in every case, so I prefer a layout that measures the text to one that trusts a literal width.

The third weakness is the moment at which the width is read. The subclasses call screenWidth() when they lay out their content, whereas the base uses the value from construction. A row created at 375 points and refilled when the screen is 667 points wide would place its content for 667 while its time still ended at 350 and its separator at 355.

All three problems have the same cause, so I want one layout step that runs after the texts are set. headerFrames does the arithmetic from the screen width and the width the time needs, and layOutHeader applies the result to the views. Both are free functions in the anonymous namespace, because the class declaration stays as it is and neither function needs anything private to the class beyond what is passed to it.

The natural place for the call is setCellFrame, directly after the name and time have their texts. The owner sets the mode before the record, so listOrDetail_ is already right at that point. I considered showModeWithSourceAt, where the time is hidden, but the subclasses choose when to call it, while the base setCellFrame lays out the header before any subclass adds its content. The constructor calls layOutHeader once too, so a row without a record has sensible frames.

The right edge of the text line stays at the screen width minus 25, and the name still starts at 80. At 375 points that leaves 270 points between them. With a time of 40 points, the time label now runs from 310 to 350 and the name from 80 to 300, so the name has 220 points instead of 150. With a time of exactly 110 points, the result is 150 for the name and 240 to 350 for the time, exactly the frames the constructor sets today, so the new rule agrees with the old one at the width the old one assumed.

In the detail, layOutHeader passes 0 as the time's width, and headerFrames then drops the gap as well. The name gets all 270 points at 375, from 80 to 350. An empty time text in the list takes the same path, which is right because there is nothing to keep clear of. The hidden time label ends up with zero width at the right edge, which has no visible effect.

A very long time must not squeeze the name out. I reserve 60 points for the name and let the time grow only up to the rest of the line after the gap. At 375 points the time can take up to 200 points, and at 320 points up to 145, so on both widths it has more than the 110 points it has now. A 130-point time at 375 leaves the name 130 points. A time beyond the limit is still cut, and I leave its setExpectsTruncation unset on purpose, because such a cut is a layout fault worth noticing and not an intended one.

For measuring I use the label's own sizeThatFits with a width of 0, which UILabel treats as no limit. It measures with the font the label draws with, so no second font size can drift from the first. I round the result up, because a label even a fraction narrower than its text could put an ellipsis into a time that should fit. Both max calls guard against an extremely narrow screen, where a subtraction would otherwise go negative and std::clamp would receive an upper bound below its lower one.

The separator needs one extra measure. It is a local variable of the constructor, with no member that could reach it later. I give it the tag 2 and find it through viewWithTag on the content view. That value is below ITEM_TAG, which is 100, so removeNotNeedView leaves the separator in place when a row is reused. By the time the lookup runs in setCellFrame, the previous item views are gone, so they cannot answer for that tag.

The avatar does not depend on the width or on any text, so it keeps its frame from the constructor. I still express its side and its corner radius through one constant, so that the circle cannot come apart from the frame. The source line keeps its position and height through the same margin and line-height constants, and its values remain 10 and 30. The comments that say frames are fixed at construction become false, so they have to change together with the code.

A test should set a record with a short time in list mode and check that the name ends 10 points before the time label and that the time label ends at the screen width minus 25. It should refill the same row in detail mode and expect the name to end at that right edge, then return to list mode to prove that reuse does not keep the wide name. Another case should change the screen size between two records and check the time and the separator. A check that the time is not truncated would protect the rounding. Any existing check that expects the literal 150-point name would have to be looked at, since that width now depends on the time.

@@ -1,11 +1,15 @@
 /*
- * Draws the fixed parts of a favourite's row once, in the constructor, and refills them for each
- * record. Subclasses call the base setCellFrame first, which clears the previous item views, then
+ * Creates the fixed parts of a favourite's row once, in the constructor, then refills them and lays
+ * the header line out again for each record: the name takes the room that the time leaves.
+ * Subclasses call the base setCellFrame first, which clears the previous item views, then
  * add their own with tags from ITEM_TAG on. The tag is what separates the two groups, so an item
  * view with a lower tag would stay in a reused row. The rest are helpers for subclasses and the
  * opening of tapped links.
  */
 #include "ZULPro/view/Collection/BaseCollectCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "IMSDK/model/XJColloect.h"
 #include "IMSDK/model/XJUser.h"
@@ -24,6 +28,61 @@
 
 namespace {
 
+// The fixed parts of a row, in points: the avatar, then the name and the time on one line, and the
+// separator below them.
+constexpr double ROW_MARGIN = 10;
+constexpr double AVATAR_SIDE = 60;
+constexpr double NAME_LEFT = 80;
+constexpr double HEADER_TOP = 25;
+constexpr double TEXT_LINE_HEIGHT = 30;
+constexpr double HEADER_RIGHT_MARGIN = 25;
+constexpr double NAME_TIME_GAP = 10;
+// The name keeps at least this much, however long the time is.
+constexpr double NAME_MIN_WIDTH = 60;
+constexpr double SEPARATOR_TOP = 85;
+constexpr double SEPARATOR_RIGHT_MARGIN = 20;
+// Below ITEM_TAG, so the separator stays in a reused row.
+constexpr long SEPARATOR_TAG = 2;
+
+struct HeaderFrames {
+    CGRect name;
+    CGRect time;
+    CGRect separator;
+};
+
+// Shares the header line between the name and the time. The time ends at the right margin and gets
+// the width it needs, as long as the name keeps its minimum; the name gets the rest. With a time
+// width of 0 the name has the whole line.
+HeaderFrames headerFrames(double screenWidth, double timeWidth)
+{
+    const double right = screenWidth - HEADER_RIGHT_MARGIN;
+    const double room = std::max(0.0, right - NAME_LEFT);
+    const double mostForTime = std::max(0.0, room - NAME_TIME_GAP - NAME_MIN_WIDTH);
+    const double shownTime = std::clamp(timeWidth, 0.0, mostForTime);
+    const double nameWidth = shownTime > 0 ? room - shownTime - NAME_TIME_GAP : room;
+    return {CGRectMake(NAME_LEFT, HEADER_TOP, nameWidth, TEXT_LINE_HEIGHT),
+            CGRectMake(right - shownTime, HEADER_TOP, shownTime, TEXT_LINE_HEIGHT),
+            CGRectMake(0, SEPARATOR_TOP, screenWidth - SEPARATOR_RIGHT_MARGIN, 1)};
+}
+
+// The width of the label's text on one line. It is rounded up, because a label a fraction narrower
+// than its text would cut it.
+double textWidth(const UILabel& label)
+{
+    if (label.text().empty()) return 0;
+    // A width of 0 measures without a limit.
+    return std::ceil(label.sizeThatFits(CGSize{0, TEXT_LINE_HEIGHT}).width);
+}
+
+// Places the name, the time and the separator for the texts set now and the current screen width.
+void layOutHeader(UIView& content, UILabel& name, UILabel& time, bool showsTime)
+{
+    const HeaderFrames frames = headerFrames(BaseCollectCell::screenWidth(), showsTime ? textWidth(time) : 0);
+    name.setFrame(frames.name);
+    time.setFrame(frames.time);
+    if (const auto separator = content.viewWithTag(SEPARATOR_TAG)) separator->setFrame(frames.separator);
+}
+
 // Searching backwards from position 0 can only match at the start, so the rest of the text is not
 // scanned.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -35,24 +94,24 @@
 BaseCollectCell::BaseCollectCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UITableViewCell(style, std::move(reuseIdentifier))
 {
-    const double width = screenWidth();
-    // Frames are fixed from the screen width at construction. At 375 points the name runs from 80
-    // to 230 and the time from 240 to 350, which leaves 10 points between them.
-    timeBtn_ = std::make_shared<UILabel>(CGRectMake(width - 135, 25, 110, 30));
+    // The time, the name and the separator get no frames here: layOutHeader places them at the end
+    // and again for each record, when the time's text and the mode are known.
+    timeBtn_ = std::make_shared<UILabel>();
     timeBtn_->setFont(UIFont::systemFontOfSize(15));
     timeBtn_->setTextColor(UIColor::grayColor());
     timeBtn_->setTextAlignment(NSTextAlignment::right);
     timeBtn_->setTag(0);
-    iconView_ = std::make_shared<UIImageView>(CGRectMake(10, 10, 60, 60));
-    // Half of the 60-point side makes the avatar a circle; clipping is needed for the picture to
-    // follow it.
-    iconView_->layer().cornerRadius = 30;
+    iconView_ = std::make_shared<UIImageView>(CGRectMake(ROW_MARGIN, ROW_MARGIN, AVATAR_SIDE, AVATAR_SIDE));
+    // Half of the side makes the avatar a circle; clipping is needed for the picture to follow it.
+    iconView_->layer().cornerRadius = AVATAR_SIDE / 2;
     iconView_->setClipsToBounds(true);
     iconView_->setTag(1);
-    nameLabel_ = std::make_shared<UILabel>(CGRectMake(80, 25, width - 225, 30));
+    nameLabel_ = std::make_shared<UILabel>();
     nameLabel_->setFont(UIFont::systemFontOfSize(15));
     nameLabel_->setExpectsTruncation(true);
-    auto line = std::make_shared<UIView>(CGRectMake(0, 85, width - 20, 1));
+    auto line = std::make_shared<UIView>();
+    // No member holds the separator: layOutHeader finds it by this tag.
+    line->setTag(SEPARATOR_TAG);
     line->setBackgroundColor(UIColor::colorWithRGBHex(0xECECEC));
     // It gets no frame here: showModeWithSourceAt places it, and only in detail mode.
     sourceLabel_ = std::make_shared<UILabel>();
@@ -61,6 +120,7 @@
     sourceLabel_->setExpectsTruncation(true);
     for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{timeBtn_, iconView_, nameLabel_, line, sourceLabel_})
         contentView()->addSubview(view);
+    layOutHeader(*contentView(), *nameLabel_, *timeBtn_, listOrDetail_);
 }
 
 void BaseCollectCell::setCellFrame(std::shared_ptr<CollectCellFrame> cellFrame)
@@ -74,6 +134,8 @@
     const std::string time = ZODUtility::dateWithTimeStampUsString(collect.createDate().value_or(""));
     timeBtn_->setText(time);
     nameLabel_->setText(collect.sendName().value_or(""));
+    // The owner sets the mode before the record, so it already tells whether the time will show.
+    layOutHeader(*contentView(), *nameLabel_, *timeBtn_, listOrDetail_);
     showSender();
     sourceLabel_->setText(oskit::L("Collect from") + time + " " + collect.source().value_or(""));
 }
@@ -106,9 +168,10 @@
 void BaseCollectCell::showModeWithSourceAt(double y, double width)
 {
     // Exactly one of the two labels shows: the time in the list, the source line in the detail.
+    // setCellFrame has already given the name the room of a time that is hidden here.
     timeBtn_->setHidden(!listOrDetail_);
     sourceLabel_->setHidden(listOrDetail_);
-    if (!listOrDetail_) sourceLabel_->setFrame(CGRectMake(10, y, width, 30));
+    if (!listOrDetail_) sourceLabel_->setFrame(CGRectMake(ROW_MARGIN, y, width, TEXT_LINE_HEIGHT));
 }
 
 // The thumbnail cache keeps a small GIF's frames: it is shown animated from there.
